When a test that fills the whole 2200 x 2200 grid gets a wrong output image, the failure says only that a comparison was false. The images run to megabytes and the scratch directory is removed when the test ends, so nothing shows whether one sample is off, the file is cut short or it is missing. A failing comparison of these full-grid images should say where the written image first departs from the expected one, how long each is, and what stands around that place, in a message of a few lines. What counts as a match must stay exact equality.

The three full-grid tests make the same check: they read out.pgm, compare it with the string expected using ==, and pass the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the argument, both strings have been reduced to true or false. A failure therefore prints the expression text and the word false, and the contents are lost. TempDir removes its directory in its destructor, so the wrong image is gone as well by the time somebody reads the failure.

This matters because very different faults produce the same message. A single sample rounded the wrong way, a column order that is reversed, an output that stops halfway and an output that was never created all read as false. readFile returns an empty string for a file it cannot open, so even a missing image looks like any other mismatch. The person investigating has to rerun the test with extra code just to learn which of these happened.

The obvious alternative is EXPECT_EQ on the two strings, but it suits short text. A 2200 x 2200 grid has 4,840,000 samples, and each one takes at least a space and a digit, so each image exceeds nine million bytes. On failure EXPECT_EQ would print both values, and probably also attempt a line diff over rows thousands of characters long. I suspect the bool comparison was chosen to avoid exactly that flood, and I want to keep that benefit.

Instead I write sameImage, which returns a testing::AssertionResult, and keep EXPECT_TRUE around it. The failure is then still reported at the line of the test that made the comparison, which a void helper with its own expectation inside would not give without extra tracing. The equality test comes first and decides the result alone, so the check is as strict as before. The search for the difference runs only when the images are already known to differ.

For the position I use the four-iterator form of std::mismatch, because the two strings can have different lengths and the three-iterator form could run past the end of the shorter one. The byte is counted from 1. The line is one more than the number of newlines in the expected text before that byte; since the text before the mismatch is identical on both sides, either string gives the same line. The excerpt takes up to 24 bytes before the place and up to 24 from it onwards, and goes through testing::PrintToString so that spaces and newlines are readable. The position never exceeds the size of either string, so substr is safe even when one image is a prefix of the other.

Take a written image of " 3 2\n 3 1\n" against an expected " 3 2\n 3 2\n". Today the check says false and nothing more. With sameImage it says that the first difference is at byte 9, line 2, that both sides have 10 bytes, and it shows both texts. If the written image is only " 3 2\n", the difference is at byte 6, line 2, with 5 bytes written against 10 expected, which identifies a truncated output at once. An empty result would give byte 1, line 1 and 0 bytes written.

The report is code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore give it a small test of its own with literal strings: equal images succeed, the changed sample and the truncated image fail, and the complete messages are compared. That pins down the counting from 1, the line number and the order of the two sides. It does not run the tool and costs practically nothing.

The rest follows from this. The file needs algorithm for std::mismatch, std::count and std::min, and cstddef for std::size_t. The memory checks that follow two of the comparisons read figures already stored in run, so the comparison before them cannot affect their outcome. The tool's inputs and the expected images stay as they are, and a passing run behaves as it does now, apart from the one additional test in the list.

@@ -3,6 +3,8 @@
 // a few times its longest record plus the grid. The inputs are generated here, never kept.
 // The forked child starts as a copy of the test, so each test builds its large expectations
 // only after the run, keeping that copy far below the bound it checks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,42 @@
   testing::Test::RecordProperty("peak_kilobytes", std::to_string(run.peakKilobytes));
 }
 
+// The bytes of `text` close to offset `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  std::size_t from = at - std::min(at, kReach);
+  return testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Whether two images are equal. They run to megabytes, so a failure shows only the place of
+// the first difference, bytes and lines counted from 1, and what each image has around it.
+testing::AssertionResult sameImage(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differ.first - written.begin());
+  auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << ", line " << line << "\nwritten, "
+         << written.size() << " bytes: " << excerpt(written, at) << "\nexpected, "
+         << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+TEST(SameImage, TellsTheFirstDifference) {
+  const std::string expected = " 3 2\n 3 2\n";
+  EXPECT_TRUE(sameImage(" 3 2\n 3 2\n", expected));
+  testing::AssertionResult changed = sameImage(" 3 2\n 3 1\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 9, line 2\nwritten, 10 bytes: \" 3 2\\n 3 1\\n\"\n"
+               "expected, 10 bytes: \" 3 2\\n 3 2\\n\"");
+  testing::AssertionResult cutShort = sameImage(" 3 2\n", expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at byte 6, line 2\nwritten, 5 bytes: \" 3 2\\n\"\n"
+               "expected, 10 bytes: \" 3 2\\n 3 2\\n\"");
+}
+
 TEST(LongRecords, HundredMegabyteRecordHoldsTheWholeGrid) {
   TempDir dir;
   writeFile(dir.file("vantor.par"), "in\nout\n");
@@ -70,7 +108,7 @@
   row += '\n';
   std::string expected = outputHeader(kSide, kSide);
   for (long r = 0; r < kSide; ++r) expected += row;
-  EXPECT_TRUE(readFile(dir.file("out.pgm")) == expected);
+  EXPECT_TRUE(sameImage(readFile(dir.file("out.pgm")), expected));
   expectWithinMemory(run, recordBytes);
 }
 
@@ -150,7 +188,7 @@
     }
     expected += '\n';
   }
-  EXPECT_TRUE(readFile(dir.file("out.pgm")) == expected);
+  EXPECT_TRUE(sameImage(readFile(dir.file("out.pgm")), expected));
 }
 
 TEST(RepeatCounts, LargestCountFillsTheGrid) {
@@ -164,7 +202,7 @@
   row += '\n';
   std::string expected = outputHeader(kSide, kSide);
   for (long r = 0; r < kSide; ++r) expected += row;
-  EXPECT_TRUE(readFile(dir.file("out.pgm")) == expected);
+  EXPECT_TRUE(sameImage(readFile(dir.file("out.pgm")), expected));
   expectWithinMemory(run, 2 * kSide * 12);
 }
 
